The code that builds the Huffman decode tables repeats itself. Reading a value's bits from the top down is written out separately for inserting codes, walking them and picking up signs. The pair and quadruple builders each carry their own first-level loop and sign handling. The list of distinct big-value tables is kept by hand, next to a comment that wrongly includes table 4. Please simplify this so that each of these rules is stated once and the hand-kept list is gone. The resulting tables, and the table numbers that have none, must stay exactly as they are.

The builder has one basic operation, which is to take the next bit of a value of known width, most significant bit first. Today it is written three times. `Insert` counts `i` down from `len - 1` and shifts `code` by `i`. `Walk` shifts `v` by `k - 1 - u++`. `BitOf` shifts by `k - 1 - i` and leaves it to its caller to advance the position. All three agree, but a reader has to check each index expression to be sure of that, and a slip in one of them would give wrong table entries without any failure at build time.

The sign rule has the same problem. A nonzero magnitude is followed by one sign bit, and a zero magnitude has none. `BuildPairs` writes this as a conditional with `used++` inside a call to `BitOf`, once for `x` and once for `y`, and `BuildQuads` writes it again for `m`. The side effect sits behind a short-circuiting `&&`, so the count of used bits depends on an expression that looks as if it only picks a sign.

Around that, both builders have the same frame. They resize `first` to `1 << k` entries, loop over every `v`, declare an uninitialised `used`, pass its address to `Walk`, and store one entry. Only the computation of the entry differs. In `BuildPairs` the frame also forces two early exits of the form store-then-`continue`, where an early `return` would say the same thing more directly.

The last awkward part is `kDistinctTable`. It names the tables to build, `kDistinct` gives their number, and the constructor then searches the list for each of the 32 table numbers. The comment above it says 1..13, 15, 16 and 24, which would be 16 tables, while the array has 15 entries and skips 4. The array is right and the comment is wrong, which is a typical fault of a list kept by hand beside a description of it.

I start with a small cursor, `BitCursor`, that holds the value, its width and the number of bits taken. `Next` returns the next bit and advances. `Signed` takes a magnitude and returns it with its sign applied, and it calls `Next` only when the magnitude is nonzero. `Insert` can then run a cursor over `code` with width `len`. `Walk` takes a cursor by reference, so its out-parameter disappears and the sign bits continue from exactly where the code ended.

For the frame I add a function template, `FillFirst`, which takes the trie, the width, the `Built` to fill and a callable that computes one entry. The callable receives the node reached and the cursor standing just after the code. I considered merging `BuildPairs` and `BuildQuads` into one function with a flag, as the `Trie` constructor does with `quads`, but their entry layouts have little in common and the result would be a branch around two separate bodies. Passing the differing part in as a lambda keeps each layout in its own builder, and a template avoids the need for `std::function` and another header.

A pair entry is also packed in two places, once for complete pairs and once for partial ones. The complete case casts `sx` and `sy` to `uint8_t` because they may be negative, while the partial case packs `x` and `y` directly because they are magnitudes from 0 to 15. The cast changes nothing for values in that range, so a single `PairEntry` serves both cases, and the partial case adds `kHuffPartial_MP3` on top.

Here is a complete pair. Suppose `k` is 5 and `v` is 6, binary 00110, and the first three bits are a code whose leaf is 17, so `x` and `y` are both 1. Today `used` is 3 after the walk, and 3 + 1 + 1 is not greater than 5, so the signs are read. `BitOf(6, 5, 3)` is 1 and gives `sx` = -1, then `BitOf(6, 5, 4)` is 0 and gives `sy` = 1, and `used` ends at 5. The entry is 0x000501FF. With the cursor, `Signed(1)` takes the same two bits in the same order, returns -1 and then 1, and `PairEntry(-1, 1, 5)` is again 0x000501FF.

A partial pair comes out the same too. With `escapes` true and a leaf of `x` = 15 and `y` = 2 reached after 8 bits, the present expression gives 0x0108020F. `PairEntry(15, 2, 8)` is 0x0008020F, and OR-ing in `kHuffPartial_MP3`, which is bit 24, restores 0x0108020F. No sign bit may be taken before this test, so the lambda has to check `bits.used` before it calls `Signed`.

The order of the two `Signed` calls matters, because each one advances the cursor. If I passed both calls as arguments to `PairEntry`, C++ would not fix which runs first, and `x` and `y` could swap their sign bits. I therefore keep `sx` and `sy` as separate statements. In the quadruple case there is one call per loop iteration, so the order is already fixed. With `q` = 9, a 4-bit code and sign bits 0 and 1, the two set positions give 1 and 3 << 6, and with 6 bits used the entry is 0x6C1 both before and after.

Subtrees need one more check. `Flatten` appends to `b.nodes`, and its indices depend on the order of the calls. `FillFirst` visits `v` in ascending order just as the present loop does, so the node indices do not move. `Publish` takes the data pointers of the vectors, so it has to stay after the fill, and I leave it in each builder as it is.

For the directory I drop the list and let the constructor decide per table number. The owner of a table's codes is 24 for 24 and up, 16 for 16 to 23, and otherwise the table itself. A table that is not its own owner copies the owner's pointer, which is already set because the owner always has the lower number. A table that owns its codes is built if its `xlen` is above 0. The directory gives `xlen` 0 to tables 0, 4 and 14, so these keep a null `byTable` entry, as they do today when the search finds no match. I prefer this numeric rule to comparing `codes` pointers, because it doesn't depend on how the shared arrays are laid out.

Table 20 shows the difference. Today `shared` is 16, the inner loop finds 16 at index 13 of `kDistinctTable`, and the pointer goes to `pairs[13].view`. Afterwards the owner is 16 and the pointer is the one stored for 16, `pairs[16].view`, with the same contents. The price is that `pairs` grows from 15 to 32 elements, 17 of which stay empty. An empty `Built` is two empty vectors and a small view, so indexing directly by table number is worth that.

A test should compare results and not the helpers. For every big-value table it can encode each pair with every sign combination and check that the first-level entry and any subtree give back the values and the length, with partial entries still holding magnitudes. For both count1 tables it can do the same with the 16 quadruples. It should also check that 0, 4 and 14 have no decode table, and that 16 to 23 return one shared table and 24 to 31 another, since the decoder looks its tables up by number.

@@ -11,13 +11,21 @@
 namespace zel {
 namespace {
 
-// The distinct code tables: 1..13, 15, 16 and 24 (16..23 and 24..31 share codes).
-constexpr int32_t kDistinct = 15;
-constexpr int32_t kDistinctTable[kDistinct] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 24};
-
 // The widest first level: 2^10 four-byte entries, so that the tables of a granule's regions stay
 // in the first-level cache together.
 constexpr int32_t kWidestFirstBits = 10;
+
+// Takes the bits of the k-bit value v one by one, most significant first.
+struct BitCursor {
+    uint32_t v;
+    int32_t k;
+    int32_t used;  // the bits taken so far
+
+    uint32_t Next() { return (v >> (k - 1 - used++)) & 1u; }
+
+    // The magnitude m with its sign applied; only a nonzero magnitude has a sign bit to take.
+    int32_t Signed(int32_t m) { return m != 0 && Next() != 0 ? -m : m; }
+};
 
 struct Trie {
     struct Node {
@@ -39,8 +47,9 @@
     void Insert(uint32_t code, int32_t len, int32_t value) {
         maxLength = std::max(maxLength, len);
         int32_t n = 0;
-        for (int32_t i = len - 1; i >= 0; --i) {
-            const uint32_t b = (code >> i) & 1u;
+        BitCursor bits{code, len, 0};
+        while (bits.used < len) {
+            const uint32_t b = bits.Next();
             if (nodes[n].child[b] < 0) {
                 nodes[n].child[b] = static_cast<int32_t>(nodes.size());
                 nodes.emplace_back();
@@ -50,15 +59,13 @@
         nodes[n].leaf = value;
     }
 
-    // The node that the first k bits of v (k bits wide) lead to, stopping at a leaf; *used is
-    // the bits taken.
-    int32_t Walk(uint32_t v, int32_t k, int32_t* used) const {
-        int32_t n = 0, u = 0;
-        while (u < k && nodes[n].leaf < 0) {
-            n = nodes[n].child[(v >> (k - 1 - u++)) & 1];
+    // The node that the cursor's bits lead to, taking them up to a leaf or to their end.
+    int32_t Walk(BitCursor& bits) const {
+        int32_t n = 0;
+        while (bits.used < bits.k && nodes[n].leaf < 0) {
+            n = nodes[n].child[bits.Next()];
             if (n < 0) std::abort();  // the codes are complete: every path ends in a leaf
         }
-        *used = u;
         return n;
     }
 };
@@ -87,32 +94,38 @@
     }
 };
 
-// Bit i (from 0, most significant first) of the k-bit index v.
-uint32_t BitOf(uint32_t v, int32_t k, int32_t i) { return (v >> (k - 1 - i)) & 1u; }
+// The first-level entry of the pair x, y (signed values or magnitudes) and the bits it uses.
+uint32_t PairEntry(int32_t x, int32_t y, int32_t used) {
+    return static_cast<uint8_t>(x) | static_cast<uint32_t>(static_cast<uint8_t>(y)) << 8 |
+           static_cast<uint32_t>(used) << 16;
+}
+
+// Fills the 2^k first-level entries of b in index order: entryOf makes each from the node that
+// the index leads to and the cursor just after the bits that lead there.
+template <typename EntryOf>
+void FillFirst(const Trie& trie, int32_t k, Built& b, EntryOf entryOf) {
+    b.first.resize(size_t{1} << k);
+    for (uint32_t v = 0; v < (1u << k); ++v) {
+        BitCursor bits{v, k, 0};
+        const int32_t n = trie.Walk(bits);
+        b.first[v] = entryOf(n, bits);
+    }
+}
 
 // Big-value pairs; escapes: the codes of tables 16..31, whose magnitude 15 takes escape bits.
 void BuildPairs(const HuffmanTableEntry_MP3& t, bool escapes, Built& b) {
     const Trie trie(t, false);
     const int32_t k = std::min(trie.maxLength + 2, kWidestFirstBits);
-    b.first.resize(size_t{1} << k);
-    for (uint32_t v = 0; v < (1u << k); ++v) {
-        int32_t used;
-        const int32_t n = trie.Walk(v, k, &used);
+    FillFirst(trie, k, b, [&](int32_t n, BitCursor& bits) -> uint32_t {
         const int32_t leaf = trie.nodes[n].leaf;
-        if (leaf < 0) {
-            b.first[v] = kHuffSubtree_MP3 | Flatten(trie, n, b.nodes);
-            continue;
-        }
+        if (leaf < 0) return kHuffSubtree_MP3 | Flatten(trie, n, b.nodes);
         const int32_t x = leaf >> 4, y = leaf & 15;
-        if ((escapes && (x == 15 || y == 15)) || used + (x != 0) + (y != 0) > k) {
-            b.first[v] = kHuffPartial_MP3 | static_cast<uint32_t>(x | y << 8 | used << 16);
-            continue;
-        }
-        const int32_t sx = x != 0 && BitOf(v, k, used++) ? -x : x;
-        const int32_t sy = y != 0 && BitOf(v, k, used++) ? -y : y;
-        b.first[v] = static_cast<uint8_t>(sx) | static_cast<uint32_t>(static_cast<uint8_t>(sy)) << 8 |
-                     static_cast<uint32_t>(used) << 16;
-    }
+        if ((escapes && (x == 15 || y == 15)) || bits.used + (x != 0) + (y != 0) > k)
+            return kHuffPartial_MP3 | PairEntry(x, y, bits.used);
+        const int32_t sx = bits.Signed(x);  // the sign of x comes first
+        const int32_t sy = bits.Signed(y);
+        return PairEntry(sx, sy, bits.used);
+    });
     b.Publish(k, trie.maxLength);
 }
 
@@ -120,37 +133,33 @@
 void BuildQuads(const HuffmanTableEntry_MP3& t, Built& b) {
     const Trie trie(t, true);
     const int32_t k = trie.maxLength + 4;
-    b.first.resize(size_t{1} << k);
-    for (uint32_t v = 0; v < (1u << k); ++v) {
-        int32_t used;
-        const int32_t q = trie.nodes[trie.Walk(v, k, &used)].leaf;
+    FillFirst(trie, k, b, [&](int32_t n, BitCursor& bits) -> uint32_t {
+        const int32_t q = trie.nodes[n].leaf;
         uint32_t e = 0;
-        for (int32_t i = 0; i < 4; ++i) {
-            const int32_t m = (q >> (3 - i)) & 1;
-            const int32_t s = m != 0 && BitOf(v, k, used++) ? -m : m;
-            e |= static_cast<uint32_t>(s & 3) << (2 * i);
-        }
-        b.first[v] = e | static_cast<uint32_t>(used) << 8;
-    }
+        for (int32_t i = 0; i < 4; ++i)
+            e |= static_cast<uint32_t>(bits.Signed((q >> (3 - i)) & 1) & 3) << (2 * i);
+        return e | static_cast<uint32_t>(bits.used) << 8;
+    });
     const uint32_t zeroLength = t.codes[1];
     if (t.codes[0] != (1u << zeroLength) - 1) std::abort();  // runs of zeros are runs of ones
     b.Publish(k, trie.maxLength, static_cast<int32_t>(zeroLength));
 }
 
 struct DecodeTables {
-    Built pairs[kDistinct];
+    Built pairs[32];  // by table number; empty for tables without codes of their own
     Built quads[2];
     const HuffmanDecodeTable_MP3* byTable[32] = {};
 
     DecodeTables() {
-        for (int32_t i = 0; i < kDistinct; ++i) {
-            const int32_t t = kDistinctTable[i];
-            BuildPairs(HuffmanDirectory_MP3[t], t >= 16, pairs[i]);
-        }
         for (int32_t t = 0; t < 32; ++t) {
-            const int32_t shared = t >= 24 ? 24 : t >= 16 ? 16 : t;
-            for (int32_t i = 0; i < kDistinct; ++i)
-                if (kDistinctTable[i] == shared) byTable[t] = &pairs[i].view;
+            // 16..23 and 24..31 share the codes of their first table, which is built by then.
+            const int32_t owner = t >= 24 ? 24 : t >= 16 ? 16 : t;
+            if (owner != t) {
+                byTable[t] = byTable[owner];
+            } else if (HuffmanDirectory_MP3[t].xlen > 0) {  // tables 0, 4 and 14 have no codes
+                BuildPairs(HuffmanDirectory_MP3[t], t >= 16, pairs[t]);
+                byTable[t] = &pairs[t].view;
+            }
         }
         BuildQuads(HuffmanDirectory_MP3[kCount1TableA_MP3], quads[0]);
         BuildQuads(HuffmanDirectory_MP3[kCount1TableB_MP3], quads[1]);
